The tests for `CTemporaryClipContext` set up their ports at one device pixel per unit and use a single rectangle wherever they check the clip. An error in how the scope handles the context's scale, or in a clip made of several boxes, would therefore go unnoticed. Please extend the suite to displays with more device pixels per unit. It should cover where drawing points land, which pixels the clip leaves, what a multi-box clip lets through, and a scope opened inside another on the same port. Every existing check at one pixel per unit must stay.

The purpose of `CTemporaryClipContext` is to turn whatever transform the owner left in the context into the port's drawing space. Its header states the translation as `dx = -origin.x - tx / |a|` and `dy = ty / |d| - h - origin.y`. The two divisions are there for contexts that have more than one device pixel per unit. They are also the part of the formula that is easiest to get wrong, so they deserve direct checks.

The present drawing-space test does not exercise them. It builds `CanvasPort port(50, 40)`, whose port bounds are the raster itself, and the owner only adds a translation. The scale factors `a` and `d` are therefore 1 and -1, and dividing by their absolute values changes nothing. An implementation that forgot both divisions would satisfy all four cases in the table.

The clip test has the same limitation. It sets the rectangle (0, 0, 20, 10), moves the origin to (5, -2) and expects the clip box {0, 0, 20, 10}. At one pixel per unit, the units of the clip and the pixels of the raster are the same numbers. The test cannot tell whether the boxes pass through the scaled transform or go straight to the raster.

That test also looks only at `clipBox`, which is the bounding area of what the clip may leave. For a single rectangle this is a complete answer. For a region of several boxes it says nothing about the gaps between them, so clipping to the region's bounds would give the same value as clipping to the boxes. To pin this down, a test has to paint and then read pixels.

The first thing I need is a port whose bounds are in units while its raster is larger. `CanvasPort` always answers its raster size, and scaling its context alone would leave the height `h` in the formula wrong. I add a small local class, `ScaledPort`, which derives from `CanvasPort`. It makes the canvas `scale` times larger each way, scales the transform after the owner's flip, and answers both kinds of bounds in units.

The fixture header already has `WrappedCanvas`, which accepts a scale, and I considered using it. It goes through `CWrapperPort`, though, and its constructor sets a clip and starts a recording. These tests are about the scope itself, so I prefer a port that adds as little as possible. Keeping the class in this file also means that no other test is affected.

In the drawing-space test, I add a `scale` member to `Case` with a default of 1. The existing rows then keep their text and meaning, and the rows for two and three pixels per unit state their scale explicitly. The expected position becomes the drawing point minus the origin, times the scale. For a scale of 1 this is exactly the present expectation, so no existing check is weakened.

Take the row with origin (2, 2), an owner's shift of 13 and a scale of 2. The owner's translation is made after scaling, so `tx` is 26 and `dx` should be -2 - 13 = -15. The point 20.5 then lands at 26 + 2 * 5.5 = 37, which is 2 * (20.5 - 2). Without the division, `dx` would be -28 and the point would land at 11. The same row at a scale of 1 gives 18.5 with or without the division, which is why the present table cannot catch the mistake.

The row without an origin is useful at a scale of 2 as well, because the vertical formula depends on `ty` even when nobody has moved the context. There `ty` is 80, and 80 / 2 - 40 is 0, as it should be. An undivided `ty` would shift everything by 40 units, a whole port height. The drawing point (20.5, 10.5) must land at 41 from the left and 21 from the top of the raster.

For the clip box, I run the present scenario at scales 1, 2 and 3 and expect {0, 0, 20 * scale, 10 * scale}. At a scale of 2 this is {0, 0, 40, 20}. I also assert that the context is not null before it is dereferenced, so that a failed preparation is reported as a test failure instead of crashing the run.

The multi-box test uses the union of (0, 0, 10, 10) and (20, 5, 30, 15), which has a gap in the middle and two empty corners. With origin (-4, -3), both boxes lie wholly on a port of 40 by 24 units. The test fills a rectangle much larger than the port in black and compares each raster pixel with `clip.Contains` for the unit it belongs to. It also counts the black pixels and expects `200 * scale * scale`, since each box has 100 units. That count keeps the comparison from passing merely because nothing was painted or because `Contains` always answers the same.

Comparing every pixel could produce thousands of failure messages if each one were an `EXPECT_EQ`. I count the wrong pixels and check the count once per scale instead. The edges of the boxes fall on whole device pixels at every scale used, so anti-aliasing leaves no partly covered pixels and exact colours are a fair expectation. I choose whole-number scales for this reason, and also because the divisions then come out exact in these cases.

The last addition is a scope inside another scope on the same port. The inner one starts from a transform that the outer one has already translated, so it should find that nothing remains to be moved. With origin (7, -5) and a scale of 2, the outer scope leaves `tx` at -14, and the inner `dx` is -7 + 14 / 2 = 0. If the division were missing, the inner scope would move user space by another 7 units. The test compares the transform and the clip box of both levels, checks two saved states inside and one after the inner scope ends, and finally checks that the owner's transform and clip box are back.

The changes stay within the tests, and the expectations follow from the formula in the header and from the documented behaviour of the context. The pixel comparison needs `std::uint32_t`, so I include `<cstdint>` directly. The comment above the drawing-space test has to mention the scale, because "at itself minus the origin" is true only at one pixel per unit, and the note about the raster row needs the scaled height for the same reason.

@@ -1,6 +1,7 @@
 #include "graphics/CTemporaryClipContext.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,44 +27,112 @@
 
 using CTemporaryClipContextTest = plat_gfx_test::GraphicsTest;
 
+// A port on a display of `scale` device pixels a unit each way: its bounds
+// are in units, its canvas has scale times as many pixels across and down.
+class ScaledPort : public CanvasPort {
+public:
+    ScaledPort(int width, int height, int scale)
+        : CanvasPort(width * scale, height * scale), mWidth(width), mHeight(height)
+    {
+        canvas->ScaleCTM(scale, scale);
+    }
+    void GetPortBounds(CRectL& bounds) const override { bounds = CRectL(0, 0, mWidth, mHeight); }
+    void GetDrawBounds(CRectL& bounds) const override
+    {
+        CPointL const origin = GetOrigin();
+        bounds = CRectL(origin.x, origin.y, origin.x + mWidth, origin.y + mHeight);
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+};
+
 // User space inside the scope is the port's drawing space: a drawing point
-// lands on the raster at itself minus the origin, wherever the owner left
-// the context's transform.
+// lands on the raster at itself minus the origin, times the device pixels a
+// unit, wherever the owner left the context's transform.
 TEST_F(CTemporaryClipContextTest, UserSpaceIsTheDrawingSpace)
 {
     struct Case {
         char const* name;
         CPointL origin;
         double ownerShift; // a translation the owner left in the context
+        int scale = 1; // device pixels a unit
     } const cases[] = {
         {"no origin", {0, 0}, 0},
         {"origin right and down", {10, 4}, 0},
         {"negative origin", {-7, -3}, 0},
         {"the owner's translation is replaced", {2, 2}, 13},
+        {"two pixels a unit", {0, 0}, 0, 2},
+        {"two pixels a unit, negative origin", {-7, -3}, 0, 2},
+        {"two pixels a unit, the owner's translation", {2, 2}, 13, 2},
+        {"three pixels a unit, the owner's translation", {2, 2}, 13, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasPort port(50, 40);
+        ScaledPort port(50, 40, c.scale);
         port.canvas->TranslateCTM(c.ownerShift, -c.ownerShift);
         port.SetOrigin(c.origin);
         port.SetClipRegion(CRegion(CRectL(-100, -100, 100, 100)));
         CTemporaryClipContext scope(port);
         ASSERT_NE(scope.GetContext(), nullptr);
         gfx::AffineTransform const ctm = scope.GetContext()->GetCTM();
-        // Device space is y up from the bottom row; the raster row is 40 - 1 - y.
+        // Device space is y up from the bottom row; the raster row is
+        // 40 * scale - 1 - y.
         gfx::Point const device = ctm.Apply({20.5, 10.5});
-        EXPECT_DOUBLE_EQ(device.x, 20.5 - c.origin.x);
-        EXPECT_DOUBLE_EQ(40 - device.y, 10.5 - c.origin.y);
+        EXPECT_DOUBLE_EQ(device.x, c.scale * (20.5 - c.origin.x));
+        EXPECT_DOUBLE_EQ(40 * c.scale - device.y, c.scale * (10.5 - c.origin.y));
     }
 }
 
 TEST_F(CTemporaryClipContextTest, ClipsToTheClipInDrawingCoordinates)
 {
-    CanvasPort port(50, 40);
-    port.SetClipRegion(CRegion(CRectL(0, 0, 20, 10)));
-    port.SetOrigin(CPointL(5, -2)); // the clip moves with the origin: it stays on the same pixels
-    CTemporaryClipContext scope(port);
-    EXPECT_EQ(pt::CurrentGraphicsState(*scope.GetContext()).clipBox, (std::array<int, 4> {0, 0, 20, 10}));
+    for (int const scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        ScaledPort port(50, 40, scale);
+        port.SetClipRegion(CRegion(CRectL(0, 0, 20, 10)));
+        port.SetOrigin(CPointL(5, -2)); // the clip moves with the origin: it stays on the same pixels
+        CTemporaryClipContext scope(port);
+        ASSERT_NE(scope.GetContext(), nullptr);
+        EXPECT_EQ(pt::CurrentGraphicsState(*scope.GetContext()).clipBox,
+                  (std::array<int, 4> {0, 0, 20 * scale, 10 * scale}));
+    }
+}
+
+// A clip of several boxes lets through the pixels of its boxes, not those of
+// its bounds, at every scale.
+TEST_F(CTemporaryClipContextTest, PaintsOnlyTheBoxesOfTheClip)
+{
+    CRegion const clip(CRegion(CRectL(0, 0, 10, 10)), CRegion(CRectL(20, 5, 30, 15)), CRegion::UnionF);
+    CPointL const origin(-4, -3); // both boxes lie wholly on the port
+    gfx::Rect everywhere; // past the port on every side
+    everywhere.origin.x = -100;
+    everywhere.origin.y = -100;
+    everywhere.width = 200;
+    everywhere.height = 200;
+    for (int const scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        ScaledPort port(40, 24, scale);
+        port.SetOrigin(origin);
+        port.SetClipRegion(clip);
+        {
+            CTemporaryClipContext scope(port);
+            ASSERT_NE(scope.GetContext(), nullptr);
+            scope.GetContext()->SetRGBFillColor(0, 0, 0, 1);
+            scope.GetContext()->FillRect(everywhere);
+        }
+        int black = 0, wrong = 0;
+        for (int y = 0; y < 24 * scale; ++y) {
+            for (int x = 0; x < 40 * scale; ++x) {
+                bool const inside = clip.Contains(CPointL(x / scale + origin.x, y / scale + origin.y));
+                std::uint32_t const pixel = pt::PixelAt(*port.canvas, x, y);
+                black += pixel == 0xFF000000u;
+                wrong += pixel != (inside ? 0xFF000000u : 0xFFFFFFFFu);
+            }
+        }
+        EXPECT_EQ(black, 200 * scale * scale);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // An empty clip means draw nothing, never everything: the call is skipped
@@ -106,6 +175,34 @@
     EXPECT_EQ(after.savedStates, 0u);
     EXPECT_EQ(pt::UnbalancedRestores(*port.canvas), 0u);
     gfx::GraphicsContext::SetCurrent(nullptr);
+}
+
+// A scope inside another on the same port finds user space already in place:
+// it moves nothing and clips nothing more.
+TEST_F(CTemporaryClipContextTest, NestedScopeKeepsTheDrawingSpace)
+{
+    for (int const scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        ScaledPort port(50, 40, scale);
+        port.SetOrigin(CPointL(7, -5));
+        port.SetClipRegion(CRegion(CRectL(10, 0, 30, 10)));
+        pt::GraphicsState const before = pt::CurrentGraphicsState(*port.canvas);
+        {
+            CTemporaryClipContext outer(port);
+            pt::GraphicsState const outside = pt::CurrentGraphicsState(*port.canvas);
+            {
+                CTemporaryClipContext inner(port);
+                pt::GraphicsState const inside = pt::CurrentGraphicsState(*port.canvas);
+                EXPECT_EQ(inside.ctm, outside.ctm);
+                EXPECT_EQ(inside.clipBox, outside.clipBox);
+                EXPECT_EQ(inside.savedStates, 2u);
+            }
+            EXPECT_EQ(pt::CurrentGraphicsState(*port.canvas).savedStates, 1u);
+        }
+        pt::GraphicsState const after = pt::CurrentGraphicsState(*port.canvas);
+        EXPECT_EQ(after.ctm, before.ctm);
+        EXPECT_EQ(after.clipBox, before.clipBox);
+    }
 }
 
 #if defined(DRAVON_ALLOCATION_HOOKS)
